The fault sweep promises that a failed run leaves every file as it was, except for the bytes of an output written in place. The checker does not hold to that. A failed in-place run that leaves the start of the new output passes even if the file's mode, owner or extended attributes changed. A successful one is compared only with the clean run, so a change both make goes unseen. The appended log is checked for its inode and bytes alone. These changes should be reported by name for files written into, and the checker should have tests of its own.

The sweep is only as good as its checker. If the checker accepts a damaged file, every injected fault that causes that damage passes silently. So I start from the promise in the opening comment: a failure leaves every file as it was, and the one exception concerns the bytes of an output written in place. Nothing in that sentence allows a different mode, owner, link count or set of extended attributes.

Changes already knows how to compare all of these. It notes bytes, inode, mode, owner, links, time stamp and attributes, and returns the names of those that differ. The trouble is that it has only one setting. Bytes and time stamp differ after any real write into a file, so a caller that expects a write cannot simply require an empty result. It has to look at a few fields by hand, and some fields are then forgotten.

The failure path for an output written in place shows this. Once the inode and link count are known to be the same and the bytes are not the old ones, the function asks whether now.bytes is a prefix of expected. If so, it returns an empty string at once. At that point same may well contain "mode" or "owner", but nobody looks at it again, so the difference is computed and then thrown away.

The success path has a different cause for the same gap. It compares the inode with the file before the run, and the bytes, mode, owner and attributes with clean.output through NotAsClean. That is right for the bytes, because the clean run defines them. It is weak for metadata, because the clean run is probably put through the same checker with itself as the reference. If the tool changes the mode on every conversion, the clean run has the changed mode too, and every later success agrees with it.

The appended log has the shortest check. Its inode must be the same, its old bytes must still stand in front, and a success must leave the same bytes as the clean run. Mode, owner, link count and attributes are not compared with anything, on success or on failure. A tool that changed the mode of the log it was only asked to append to would pass.

I want one definition of what a file written into must keep, and Changes is the natural home for it. I give it a third parameter that selects either everything or all but the contents, where contents means the bytes and the time stamp. The default stays at everything, so calls with two arguments keep their meaning. The order of the notes also stays the same, so a full comparison still words its result as it does today.

The alternative is to write the extra field comparisons out in each of the three branches. That would repeat the owner and attribute conditions, and a field added to FileState later could again be missed in one of them. Another option is to make NotAsClean stricter, but it measures against the clean run, and no amount of strictness there reveals a change that the clean run shares. The comparison has to be with was.

In the failure path, the prefix test keeps its place, and only its answer changes. When the bytes are the start of the new output, the function now returns the metadata differences, introduced by "new bytes, but changed: ", or an empty string when there are none. A file truncated to nothing is still accepted, because an empty prefix is a valid start. The other verdicts on the bytes are reached under the same conditions as before.

For success, I put the new condition after the existing ones in both chains. A replaced file or wrong bytes is the more serious finding and keeps its present message. Only when those checks are satisfied does the checker ask whether anything besides the contents differs from the state before the run. For the log, this last question applies to failures as well, since that branch is not conditional on success.

Take a file with mode 0644 and two links, and a clean output of "new bytes". Suppose a run succeeds but leaves mode 0600, and the clean run did the same. Under the present lines the inode matches, NotAsClean finds nothing, and why stays empty. Under the new lines Changes is called with the contents left out and returns "mode", so the report reads "a success also changed: mode".

Now let the run fail after writing "new byte" into the same file, again leaving mode 0600. Changes gives "bytes, mode, time stamp", the inode and link count match, and the bytes are a prefix of what was expected. Today the result is an empty string, which means no loss. With the new lines it is "new bytes, but changed: mode". If the mode stays 0644, the result is empty both before and after, as it should be.

The time stamp must stay out of the reduced comparison. A write moves it, and demanding the old one would fail every honest conversion in place. The inode stays in, although the branches test it earlier, because leaving it out would make the reduced comparison harder to describe. The link count gains the most on success, where neither the inode test nor the new log condition's predecessors look at it.

I also want tests for the checker that do not need strace or a particular misbehaving tool. They build the states in memory for the converting scenarios that write in place or append to the log, once as a success and once as a failure. The undamaged state must give no complaint, which guards against an overly strict check. Then a change of mode, owner, links or attributes must each give exactly one complaint that contains its name.

Those tests apply the same damage to the clean reference as to the run under test. This matters most for success, because it pins the case where both runs are wrong in the same way. Finally, the opening comment should state the rule for files written into, so that the text and the checker agree. I expect the real sweep to remain green: a plain write into an existing file has no reason to touch its mode, owner, links or attributes.

@@ -4,10 +4,11 @@
 // directory to what a conversion promises: a success is the run without a fault again; a
 // failure says why in one line and leaves every file as it was, except that an output
 // written in place may hold the start of the new output, never old bytes cut short nor new
-// bytes followed by old ones. Calls made before main are the C library's own start-up,
-// beyond our reach, and a failing write of standard output or error loses only what it
-// says. strace fails a call without making it: what a real call changes before it fails
-// is not seen here.
+// bytes followed by old ones. A file that is written into, not replaced, keeps its inode,
+// mode, owner, links and attributes, whether the run succeeds or fails. Calls made before
+// main are the C library's own start-up, beyond our reach, and a failing write of standard
+// output or error loses only what it says. strace fails a call without making it: what a
+// real call changes before it fails is not seen here.
 //
 // One scenario alone:  exe2zorm_tests --gtest_filter='Sweep/*/InPlaceLonger'
 // One case alone, with its directory and its whole trace kept for a look:
@@ -297,8 +298,14 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// What differs between two states of a file, or "" when nothing does.
-std::string Changes(const FileState &was, const FileState &now)
+// How much of a file Changes compares.
+enum Compared {
+    Everything,
+    AllButContents,  // not the bytes and the time stamp, which any write into a file changes
+};
+
+// What differs between two states of a file, or "" when nothing compared does.
+std::string Changes(const FileState &was, const FileState &now, Compared compared = Everything)
 {
     if (was.exists != now.exists)
         return now.exists ? "made" : "removed";
@@ -307,13 +314,13 @@
         if (differs)
             changes += std::string(changes.empty() ? "" : ", ") + what;
     };
-    note(was.bytes != now.bytes, "bytes");
+    note(compared == Everything && was.bytes != now.bytes, "bytes");
     note(was.st.st_ino != now.st.st_ino, "inode");
     note(was.st.st_mode != now.st.st_mode, "mode");
     note(was.st.st_uid != now.st.st_uid || was.st.st_gid != now.st.st_gid, "owner");
     note(was.st.st_nlink != now.st.st_nlink, "links");
-    note(was.st.st_mtim.tv_sec != now.st.st_mtim.tv_sec ||
-             was.st.st_mtim.tv_nsec != now.st.st_mtim.tv_nsec,
+    note(compared == Everything && (was.st.st_mtim.tv_sec != now.st.st_mtim.tv_sec ||
+                                    was.st.st_mtim.tv_nsec != now.st.st_mtim.tv_nsec),
          "time stamp");
     note(was.attributes != now.attributes, "attributes");
     return changes;
@@ -343,8 +350,10 @@
         return "replaced (" + same + ")";
     if (now.bytes == was.bytes)
         return "old bytes, but changed: " + same;
-    if (IsPrefix(now.bytes, expected))
-        return "";
+    if (IsPrefix(now.bytes, expected)) {
+        std::string besides = Changes(was, now, AllButContents);
+        return besides.empty() ? "" : "new bytes, but changed: " + besides;
+    }
     std::string sizes = " (" + std::to_string(now.bytes.size()) + " bytes; the old file had " +
                         std::to_string(was.bytes.size()) + ")";
     if (IsPrefix(now.bytes, was.bytes))
@@ -433,6 +442,8 @@
             why = InPlaceLoss(was, now, clean.output.bytes);
         else if (now.st.st_ino != was.st.st_ino || !NotAsClean(now, clean.output).empty())
             why = "a success did not write it in place as the clean run did";
+        else if (!Changes(was, now, AllButContents).empty())  // the clean run may do so too
+            why = "a success also changed: " + Changes(was, now, AllButContents);
         break;
     case AppendedLog:
         if (now.st.st_ino != was.st.st_ino)
@@ -441,6 +452,8 @@
             why = "the log lost its old bytes in front";
         else if (success && now.bytes != clean.output.bytes)
             why = "a success left the log other than the clean run did";
+        else if (!Changes(was, now, AllButContents).empty())
+            why = "the log also changed: " + Changes(was, now, AllButContents);
         break;
     }
     if (!why.empty())
@@ -561,4 +574,74 @@
                              return std::string(info.param.name);
                          });
 
+// The checker itself, on states made up here: no tool runs below.
+
+// What a run must not do to a file that it writes into.
+struct Harm {
+    const char *what;  // as Changes names it
+    void (*inflict)(FileState &);
+};
+
+const Harm Harms[] = {
+    {"mode", [](FileState &f) { f.st.st_mode ^= 0044; }},
+    {"owner", [](FileState &f) { f.st.st_uid++; }},
+    {"links", [](FileState &f) { f.st.st_nlink--; }},
+    {"attributes", [](FileState &f) { f.attributes += "user.test=new;"; }},
+};
+
+// One run as Broken is given it.
+struct MadeUpRun {
+    Look before, after;
+    RunResult run;
+    Reference clean;
+};
+
+// A sound run that writes into the old file: all of the new output, or, failing, its start.
+MadeUpRun WritesInto(const Scenario &s, bool success)
+{
+    const std::string added = "new bytes";
+    MadeUpRun m;
+    FileState &was = m.before.output;
+    was.exists = true;
+    was.st.st_mode = S_IFREG | 0644;
+    was.st.st_nlink = 2;
+    was.bytes = OldText(60);
+    FileState &done = m.clean.output;
+    done = was;
+    if (s.standing != AppendedLog)
+        done.bytes.clear();
+    done.bytes.insert(done.bytes.end(), added.begin(), added.end());
+    done.st.st_mtim.tv_sec++;
+    m.clean.run = {"", "", 0, 0};
+    m.after.output = done;
+    m.run = m.clean.run;
+    if (!success) {
+        m.after.output.bytes.pop_back();
+        m.run = {"", "exe2zorm: output: reason\n", 1, 0};
+    }
+    return m;
+}
+
+TEST(SweepCheck, AFileWrittenIntoKeepsAllButItsContents)
+{
+    for (const Scenario &s : Scenarios) {
+        if (!s.converts || s.standing == NothingThere || s.standing == OldWithAttributes)
+            continue;
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (success ? ", a success" : ", a failure"));
+            const MadeUpRun sound = WritesInto(s, success);
+            EXPECT_TRUE(Broken(s, 0, sound.before, sound.after, sound.run, sound.clean).empty());
+            for (const Harm &harm : Harms) {
+                MadeUpRun m = sound;
+                harm.inflict(m.after.output);
+                harm.inflict(m.clean.output);  // that the clean run does it too is no excuse
+                std::vector<std::string> broken =
+                    Broken(s, 0, m.before, m.after, m.run, m.clean);
+                ASSERT_EQ(broken.size(), 1u) << harm.what;
+                EXPECT_NE(broken[0].find(harm.what), std::string::npos) << broken[0];
+            }
+        }
+    }
+}
+
 }  // namespace
